The Input Data page tests look at several behaviours from one side only. The typed range and bearing are compared with the computed end point due east only, and the degrees and DMS texts are each checked at one end of the link. Missing terrain is tested at the far end of a path, and a results block is compared with two of the page's eight height and loss labels. A mistake on the other side would pass unnoticed. Cover those counterparts, the opposite limits of frequency and percentage, a switch of units and back, and a second save after the inputs change.

I start from what the present checks can and cannot tell apart. In the imperial range-and-bearing test, the stored end is compared with DestinationPoint for 10 miles at 90.0 degrees. That is a good check of the unit conversion, but a weak one of the bearing. A page that used 180 minus the typed bearing would still compute 90 from 90 and pass.

The format switch has a similar gap. After NGR is chosen, both StartLoc and EndLoc are compared. For degrees only StartLoc is compared, and for DMS only EndLoc. If the degrees button forgot to refresh the end field, that field would keep its NGR text and the test would still succeed. After the recalculation from the rounded texts, the only position compared is the latitude of the start, so a sign error in a longitude would have to show up through the loss alone.

The results file is the third case. In the block written after a calculation, the test ties line 22 to StartHeight and line 29 to OverallLoss. The six lines between them are not compared with anything at that place. The test that saves before any calculation does list all eight captions, which tells me the order: the two heights, line of sight, gas, diffraction, troposcatter, ducting and overall. Two swapped losses in a calculated block would therefore go through the present comparisons.

The comment on the existing missing-terrain test describes the band as running from the meridian to the far end. Drawing code that always extends a band to the last point of the chart would satisfy that description. Only a link that begins without terrain and then reaches the tile separates the start of a band from its end.

For range and bearing I want a data-driven test with three rows: 20 km at 45, 15 km at 180 and 12.5 km at 270. Take the second row. The end must lie about 0.135 degrees south of the start, because 15 divided by 6378.137 is that angle in radians once converted. With the bearing mirrored as 180 minus 180, the page would go north by the same amount, and the latitude comparison at 1e-9 would fail at once. Today no input of that kind reaches the comparison with DestinationPoint.

In the same test I also measure the path back with CPath. Comparing with DestinationPoint alone would hide an error that the page and the test share, while GetRangeBearing takes the inverse route. The measured range needs the factor earthRadiusKm over wgsA in km, since CPath works on a 6371 km sphere and DestinationPoint on the WGS84 semi-major axis. The bearing needs no such factor, because an angle at the start does not depend on the radius. The tolerance of 0.01 matches the one that the imperial test already uses for its range.

For the limits I only add rows. The table has 500 for the frequency and 0 for the percentage, so each range is crossed on one side. A frequency of 0.01 lies below 0.025, and a percentage of 60 lies above 50. Both must raise the same range message as the existing row of that field. A third row puts "1e" into TX_H, the counterpart of the RX_H row. The shared test body probably needs no adjustment, since it takes the field, the text and the message from the row.

The eight labels are needed in several tests, so I put them into one small helper in the test class, LabelLines, which returns each label's text closed by a semicolon. The alternative is to write out six more QCOMPARE lines in resultsBlocks and repeat them for the second save. That would state the order twice and make a later change of the block easy to miss in one place. The helper is an ordinary private member outside the slots section, because it is not a test for Qt Test to run.

I keep the two single-line comparisons in resultsBlocks, as well as the literal captions in the test without a calculation. The literals matter: comparing the file only with the labels would accept a caption that is wrong in both. With the helper beside them, the literal list fixes the words and the helper fixes which label each line comes from.

The save after changed inputs is a case of its own. Two identical blocks cannot show whether the second one was formatted from current values or repeated from the first. I therefore save once, set the frequency to 12.5, the TX height to 25, the percentage to 10 and the end to IO91JO, calculate and save again. The second block must then say "Frequency: 12.500000", "TX_Height: 25.0" and "Percentage: 10.0000", and the first thirty lines must equal what was read after the first save. I choose two-digit values deliberately, so that the test does not depend on how a shorter number would be padded.

Switching units is only a matter of display, and I want that pinned down directly. The new test keeps the losses, the height labels, the profile list, the axis top and its title in metric. It then goes to Imperial and back to Metric. In Imperial the six losses must be identical, while the profile list must differ. Back in Metric, everything must be as it was. This way I do not have to assert a metric axis factor with the earth bulge included, which I would only be guessing.

The range field needs a tolerance in that test. It has one decimal in both systems, so the rounding is at most 0.05 km on one side and 0.05 miles, about 0.08 km, on the other. The sum stays below 0.15 km, the bound I use. An exact comparison would be wrong here, because the miles in the field have already lost digits.

The mirrored terrain link runs from 0.5 W to 1.5 W on 51.5 N and is about 69.2 km long, so the band must begin at the start and stop near 34.6 km. I run it in both unit systems, where the same stop lies near 21.5 miles. The band's last corner must also stay short of the last terrain point, which is what code that always draws to the end would violate. For the percentage I build the expected words from ShareText, since the sample lying on the meridian may count on either side. The existing test still pins the literal 50 % text. Moving the start to 51.6 N 1.2 W afterwards puts the whole link on the tile, so the warning and the band must go.

In the format test I add the missing end for degrees and the missing start for DMS, then hold both coordinates of both ends to the same 1e-3 degrees. DMS rounding to whole seconds would move a coordinate by at most about 1.4e-4 degrees, so that margin is comfortable. The comment there speaks of the start's latitude only, so it has to be reworded. Going back to the Maidenhead button must then show both stored ends at ten characters. None of this asks for a change in the page itself: each expectation follows from an existing check or from a declared interface.

@@ -43,9 +43,13 @@
     void fieldOutOfLimitsStopsCalculate();
     void rangeAndBearingMode();
     void imperialRangeAndBearing();
+    void endFollowsTheBearing_data();
+    void endFollowsTheBearing();
     void formatSwitchShowsStoredLocations();
     void flatEarthAndImperialChart();
+    void unitsLeaveTheLossesAlone();
     void resultsBlocks();
+    void resultsFollowTheInputs();
     void resultsCancelledWritesNothing();
     void resultsBeforeAnyCalculation();
     void readoutAtMidPath();
@@ -53,7 +57,19 @@
     void enterInALocationCalculates();
     void chartKeepsItsPlace();
     void chartTicksAreRound();
+    void pathOntoTheTerrainIsSaid();
     void pathOffTheTerrainIsSaid();
+
+private:
+    // The last eight lines of a results block as the page's labels give them: the two site heights,
+    // then the losses, each closed by a semicolon. Not a slot, so Qt Test does not run it.
+    QStringList LabelLines() {
+        QStringList lines;
+        for (const char* name : {"StartHeight", "EndHeight", "FSLoss", "GasLoss", "DiffLoss",
+                                 "TropoLoss", "DuctLoss", "OverallLoss"})
+            lines << Text(name) + ";";
+        return lines;
+    }
 };
 
 // Each row pairs a start and an end text with the prefixes the two height labels must begin with.
@@ -155,6 +171,16 @@
     QTest::newRow("percent") << "Percent"
                              << "0"
                              << "Value must be between 0.0001 and 50";
+    // The other side of both ranges, with the same messages.
+    QTest::newRow("frequency too low") << "FREQ"
+                                       << "0.01"
+                                       << "Value must be between 0.025 and 300";
+    QTest::newRow("percent too high") << "Percent"
+                                      << "60"
+                                      << "Value must be between 0.0001 and 50";
+    QTest::newRow("TX height not a number") << "TX_H"
+                                            << "1e"
+                                            << "'1e' is not a valid numeric input.";
     QTest::newRow("not a number") << "RX_H"
                                   << "1e"
                                   << "'1e' is not a valid numeric input.";
@@ -255,6 +281,7 @@
     QVERIFY(std::fabs(form->State().rxLocation.GetLongitude() - lon) < 1e-9);
     // In imperial units the heights are given in feet.
     QVERIFY(Text("StartHeight").endsWith(" ft"));
+    QVERIFY(Text("EndHeight").endsWith(" ft"));
     // Back to metric: the 10 in the field is now read as kilometres.
     Find<QRadioButton>("Metric")->setChecked(true);
     QCOMPARE(Find<QLabel>("RangeUnitLabel")->text(), "km");
@@ -268,6 +295,52 @@
     QCOMPARE(Edit("Range")->text(), "10"); // as typed
 }
 
+// Each row gives a range in km and a bearing in degrees, as typed. None of the bearings is due
+// east, where a bearing mirrored north to south would go unnoticed.
+void InputPageTest::endFollowsTheBearing_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("bearing");
+    QTest::newRow("north-east") << "20"
+                                << "45";
+    QTest::newRow("south") << "15"
+                           << "180";
+    QTest::newRow("west") << "12.5"
+                          << "270";
+}
+
+void InputPageTest::endFollowsTheBearing() {
+    QFETCH(QString, range);
+    QFETCH(QString, bearing);
+    QVERIFY(StartForm());
+    Click("RESET");
+    QTest::mouseClick(Find<QWidget>("Panel1"), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!form->Link().Setup().StartEnd());
+    Edit("Range")->setText(range);
+    Edit("Bearing")->setText(bearing);
+    Click("CalculateBtn");
+    QVERIFY(!Find<QLabel>("InvalidPath")->isVisible());
+    QCOMPARE(Edit("Range")->text(), range);
+    QCOMPARE(Edit("Bearing")->text(), bearing);
+    // The stored end lies where the start's own DestinationPoint puts it, and its field shows it.
+    CLocator tx = form->State().txLocation;
+    CLocator rx = form->State().rxLocation;
+    double lat = 0, lon = 0;
+    QVERIFY(tx.DestinationPoint(lat, lon, range.toDouble(), bearing.toDouble()));
+    QVERIFY(std::fabs(rx.GetLatitude() - lat) < 1e-9);
+    QVERIFY(std::fabs(rx.GetLongitude() - lon) < 1e-9);
+    QCOMPARE(Edit("EndLoc")->text(), Q(rx.GetText(FormatMaidenhead, 8)));
+    // Measured back over the two ends: the bearing as typed, and the range scaled by the radii of
+    // the two spheres.
+    CPath path;
+    path.SetPath(tx, rx);
+    double measuredRange = 0, measuredBearing = 0;
+    path.GetRangeBearing(measuredRange, measuredBearing);
+    QVERIFY2(std::fabs(measuredBearing - bearing.toDouble()) < 0.01,
+             qPrintable(QString::number(measuredBearing)));
+    const double scaled = range.toDouble() * CPath::earthRadiusKm / (CLocator::wgsA / 1000.0);
+    QVERIFY2(std::fabs(measuredRange - scaled) < 0.01, qPrintable(QString::number(measuredRange)));
+}
+
 void InputPageTest::formatSwitchShowsStoredLocations() {
     QVERIFY(StartForm());
     Click("RESET");
@@ -282,15 +355,26 @@
     QCOMPARE(Edit("EndLoc")->text(), Q(rx.GetText(FormatNGR, 8)));
     Find<QRadioButton>("DEG")->setChecked(true);
     QCOMPARE(Edit("StartLoc")->text(), Q(tx.GetText(FormatDegrees, 3)));
+    QCOMPARE(Edit("EndLoc")->text(), Q(rx.GetText(FormatDegrees, 3)));
     Find<QRadioButton>("DMS")->setChecked(true);
+    QCOMPARE(Edit("StartLoc")->text(), Q(tx.GetText(FormatDMS, 3)));
     QCOMPARE(Edit("EndLoc")->text(), Q(rx.GetText(FormatDMS, 3)));
     // The re-expressed texts calculate the same link.
     const QString overall = Text("OverallLoss");
     Click("CalculateBtn");
-    // The re-rendered texts give the same loss. Because they are rounded, the start's latitude
-    // only has to agree to 1e-3 degrees.
+    // The re-rendered texts give the same loss. Because they are rounded, the two ends only have
+    // to agree to 1e-3 degrees.
     QCOMPARE(Text("OverallLoss"), overall);
-    QVERIFY(std::fabs(form->State().txLocation.GetLatitude() - tx.GetLatitude()) < 1e-3);
+    CLocator start = form->State().txLocation;
+    CLocator end = form->State().rxLocation;
+    QVERIFY(std::fabs(start.GetLatitude() - tx.GetLatitude()) < 1e-3);
+    QVERIFY(std::fabs(start.GetLongitude() - tx.GetLongitude()) < 1e-3);
+    QVERIFY(std::fabs(end.GetLatitude() - rx.GetLatitude()) < 1e-3);
+    QVERIFY(std::fabs(end.GetLongitude() - rx.GetLongitude()) < 1e-3);
+    // Back to Maidenhead: both stored ends with 10 characters.
+    Find<QRadioButton>("LOC")->setChecked(true);
+    QCOMPARE(Edit("StartLoc")->text(), Q(start.GetText(FormatMaidenhead, 10)));
+    QCOMPARE(Edit("EndLoc")->text(), Q(end.GetText(FormatMaidenhead, 10)));
 }
 
 void InputPageTest::flatEarthAndImperialChart() {
@@ -326,6 +410,40 @@
     Find<QCheckBox>("FlatEarth")->setChecked(false);
     // With the flat earth off, the axis top also takes the mid-path bulge, scaled by the same 4.9.
     QCOMPARE(LeftAxis("Chart1")->max(), 4.9 * m + 4.9 * Engine().profile.midPathBulge);
+}
+
+// The unit system is a matter of display: the losses stay the same in imperial units, and going
+// back to metric restores what was shown before.
+void InputPageTest::unitsLeaveTheLossesAlone() {
+    QVERIFY(StartForm());
+    Click("RESET");
+    const auto profileLines = [this] {
+        QStringList lines;
+        auto* table = Find<QListWidget>("Profile");
+        for (int i = 0; i < table->count(); ++i)
+            lines << table->item(i)->text();
+        return lines;
+    };
+    const QStringList labels = LabelLines();
+    const QStringList profile = profileLines();
+    const QString range = Edit("Range")->text();
+    const QString title = LeftAxis("Chart1")->titleText();
+    const double top = LeftAxis("Chart1")->max();
+
+    Find<QRadioButton>("Imperial")->setChecked(true);
+    // The first two labels are the site heights, the other six the losses.
+    QCOMPARE(LabelLines().mid(2), labels.mid(2));
+    QVERIFY(profileLines() != profile);
+    // The same range in miles: both fields are rounded to one decimal.
+    QVERIFY2(std::fabs(Edit("Range")->text().toDouble() * kmPerMile - range.toDouble()) < 0.15,
+             qPrintable(Edit("Range")->text()));
+
+    Find<QRadioButton>("Metric")->setChecked(true);
+    QCOMPARE(LabelLines(), labels);
+    QCOMPARE(profileLines(), profile);
+    QCOMPARE(Edit("Range")->text(), range);
+    QCOMPARE(LeftAxis("Chart1")->titleText(), title);
+    QCOMPARE(LeftAxis("Chart1")->max(), top);
 }
 
 void InputPageTest::resultsBlocks() {
@@ -359,6 +477,41 @@
             "; ");
     QCOMPARE(lines[22], Text("StartHeight") + ";");
     QCOMPARE(lines[29], Text("OverallLoss") + ";");
+    // The six lines between them come from the page's labels too.
+    QCOMPARE(lines.mid(22), LabelLines() + lines.mid(30));
+}
+
+// A second save after the inputs have changed: its block tells the new link, and the first block
+// stays as it was written.
+void InputPageTest::resultsFollowTheInputs() {
+    QVERIFY(StartForm());
+    Click("RESET");
+    dialogs->saveAnswer = QDir::current().filePath("results.dat");
+    Click("SaveResults");
+    const QStringList first = ReadLines("results.dat");
+    QCOMPARE(first.size(), 30);
+    const QString overall = Text("OverallLoss");
+
+    Edit("FREQ")->setText("12.5");
+    Edit("TX_H")->setText("25");
+    Edit("Percent")->setText("10");
+    Edit("EndLoc")->setText("IO91JO");
+    Click("CalculateBtn");
+    QVERIFY(Text("OverallLoss") != overall);
+    Click("SaveResults");
+    const QStringList lines = ReadLines("results.dat");
+    QCOMPARE(lines.size(), 60);
+    QCOMPARE(lines.mid(0, 30), first);
+
+    const QStringList second = lines.mid(30);
+    QCOMPARE(second[0], "# PATH PROFILE RESULTS");
+    QCOMPARE(second[3], "Frequency: 12.500000; # Frequency in GHz");
+    QCOMPARE(second[4], "TX_Height: 25.0; # TX Height AMSL ");
+    QCOMPARE(second[6], "Percentage: 10.0000; # Time percentage of interest");
+    // The start is the old one, the end the new one.
+    QCOMPARE(second[16], first[16]);
+    QVERIFY2(second[17].contains("IO91JO"), qPrintable(second[17]));
+    QCOMPARE(second.mid(22), LabelLines());
 }
 
 void InputPageTest::resultsCancelledWritesNothing() {
@@ -389,6 +542,8 @@
     QCOMPARE(lines.mid(22),
              (QStringList{"TX ASL;", "RX ASL;", "LOS Loss;", "Gas Loss;", "Diffraction Loss;",
                           "Troposcatter Loss;", "Ducting Loss;", "Overall Loss;"}));
+    // These captions are what the labels themselves still show.
+    QCOMPARE(lines.mid(22), LabelLines());
 }
 
 void InputPageTest::readoutAtMidPath() {
@@ -547,6 +702,48 @@
     }
 }
 
+// The opposite direction: the link starts where there is no terrain data and
+// reaches the tile at 1 W, so the hatched stretch begins at the start and
+// stops half way, in either unit system.
+void InputPageTest::pathOntoTheTerrainIsSaid() {
+    QVERIFY(StartForm());
+    Find<QRadioButton>("DEG")->setChecked(true);
+    Edit("StartLoc")->setText("51.5 N 0.5 W");
+    Edit("EndLoc")->setText("51.5 N 1.5 W");
+    auto* status = Find<QLabel>("TerrainStatus");
+    QChart* chart = Find<QChartView>("Chart1")->chart();
+    for (const bool imperial : {false, true}) {
+        Find<QRadioButton>(imperial ? "Imperial" : "Metric")->setChecked(true);
+        Click("CalculateBtn");
+        const double share = Engine().profile.MissingFraction();
+        QVERIFY2(share > 0.49 && share < 0.51, qPrintable(QString::number(share)));
+        const QString said = Q(ShareText(share)) + " of the path";
+        QVERIFY(status->isVisible());
+        QVERIFY2(status->text().startsWith("No terrain data for " + said),
+                 qPrintable(status->text()));
+        QVERIFY2(chart->title().contains("no data for " + said), qPrintable(chart->title()));
+        // The chart's range axis is in km or miles; the band is compared in km.
+        const double kmPerUnit = imperial ? kmPerMile : 1.0;
+        const QList<QPointF> band = Series("Chart1", "NoTerrain")->points();
+        QCOMPARE(band.size(), 4);
+        QVERIFY2(std::fabs(band[0].x() * kmPerUnit) < 0.5,
+                 qPrintable(QString::number(band[0].x())));
+        QVERIFY2(std::fabs(band[3].x() * kmPerUnit - 34.6) < 0.5,
+                 qPrintable(QString::number(band[3].x())));
+        QCOMPARE(band[1].y(), LeftAxis("Chart1")->max());
+        // The far half has terrain, so the band stops short of the last point.
+        QVERIFY(band[3].x() < Series("Chart1", "Series1")->points().last().x());
+        QVERIFY(!Find<QLabel>("InvalidPath")->isVisible());
+    }
+
+    // With the start moved onto the tile, the whole path has terrain.
+    Edit("StartLoc")->setText("51.6 N 1.2 W");
+    Click("CalculateBtn");
+    QCOMPARE(Engine().profile.MissingFraction(), 0.0);
+    QVERIFY(!status->isVisible());
+    QCOMPARE(Series("Chart1", "NoTerrain")->count(), 0);
+}
+
 // A link that runs off the tile at 1 W: the status bar says how much of the
 // path has no terrain data, the chart names the share and hatches the
 // stretch from the meridian to the far end. A link inside takes it back.
